Looking up a help topic by object name only works for windows. The main menu entries that open calculators have object names too, but asking for the topic of one of those entries returns nothing. So F1 on a highlighted entry cannot lead to the page that describes the calculator.

Please make the existing lookup by window name also accept the object name of a main menu entry that opens a calculator, and answer with the help topic of the window it opens. Names of windows that have a page must keep giving the topic they give today, and an empty or unknown name must still give none.

HelpTopicOfWindow compares the given name with the window field of each HelpTopic and returns the first match, or null. That serves a window asking for its own page. The main menu has a second set of names, the object names of its entries, and no topic carries those in its window field. A lookup for an entry that opens a calculator therefore ends at topics.end() and returns null, even though the program knows which window that entry opens and that window has a page.

The missing link is already data. CalculatorPlace holds window and menuEntry side by side, and this file already includes calculatorplaces.h. So the answer to "which page describes this entry" needs no new table: I translate the entry's name into the window's name and then ask for that window's topic as before. A small function, WindowOfMenuEntry, does the translation with a scan of CalculatorPlaces() and returns an empty string_view when no place has that menuEntry.

I considered storing the entry's name in HelpTopic as another field. That would change a struct which the help window and a build tool also iterate over, and most topics would leave the field empty. It would also copy a fact that CalculatorPlaces already holds. Repeating topics under the entry names would be worse, because each page would then appear twice in the list from which the contents are built.

A separate public function for entries is the other obvious shape. The existing function takes a plain string_view, though, and the code in opendocument.cpp already passes it a string from its own caller. Accepting either kind of name lets the main menu use that route by passing a different string. The menu still has to pass the entry's name when F1 is pressed; this work only makes the lookup able to answer.

Order matters inside HelpTopicOfWindow. I look for a window of that name first and turn to the menu entries only when there is none. Every name that finds a topic today therefore returns from the first search with the same topic, and a future entry that happened to share a window's name could not take that window's page away. The only results that change are those for names which give null today and which are also the menuEntry of a calculator.

The empty name needs care in two places. The guard at the top stays, so an empty argument still returns null. The translated name needs its own guard, because WindowOfMenuEntry returns an empty view for an unknown entry, and the pages that belong to no window have an empty window field. Without the second check, any unknown name would match the first such page, which is the contents page, instead of giving null. A caller that treats null as "no page of its own" would then be misled.

Two inputs show the difference. "mnulease" is the entry that opens frmKllint. Today no topic has the window "mnulease", so the result is null. Afterwards the first search still fails, WindowOfMenuEntry gives "frmKllint", and the second search returns the topic whose page is leasehp.html. A name that is neither a window nor an entry, say "nosuchname", gives null today. It still gives null afterwards, because the translation comes back empty and the second search is skipped.

The window lookup now runs the same search in two situations, so the scan deserves one home. FirstTopic takes a condition and returns a pointer to the first topic that meets it, or null. HelpTopicOfContext and HelpTopicOfPage contain the same find_if and the same end check, so I let them use it too; otherwise the first-match rule would be written out three times. Their conditions do not change: the context lookup still rejects numbers of zero or less, and the page lookup still compares exactly. The pointers still refer to the static vector behind HelpTopics(), so they live as long as before.

The cost is small. A window with a page is found in one scan, as now. An entry needs a failed scan of the topics, a scan of the calculators and a second scan of the topics, all over short lists and once per request. The comment at the top of the file describes each lookup as a single linear scan and names only window names, numbers and pages, so it has to mention menu entries and the additional scans.

A test should go over CalculatorPlaces() and check that looking up each menuEntry gives the same non-null pointer as looking up its window, which covers future calculators without further work. It should also pin down null for the empty name and for an unknown name, since the unknown name is the case that the second empty check protects. One direct check that "mnulease" leads to leasehp.html would keep the expectation readable.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, the single ordered list of help topics and answers lookups in it by window object
- * name, topic number or page file name. The list's order is the contents order: the help and start
+ * name, topic number or page file name. The lookup by window also takes the object name of a main
+ * menu entry that opens a calculator, and answers with the topic of the window it opens. The list's
+ * order is the contents order: the help and start
  * pages, then every calculator page from CalculatorPlaces followed by the pages of its other
  * windows, then groups whose calculator is not listed, then the data file, utility, report and
- * supplier pages. Every lookup is a linear scan that returns the first match, as a pointer into a
+ * supplier pages. Every lookup uses linear scans and returns the first match, as a pointer into a
  * static vector that lives for the whole program.
  */
 #include "helptopics.h"
@@ -121,6 +123,23 @@
     return topics;
 }
 
+// The first topic of the list that meets the condition; null when none does.
+template <typename Condition>
+const HelpTopic* FirstTopic(Condition condition) {
+    const auto& topics = HelpTopics();
+    auto it = std::find_if(topics.begin(), topics.end(), condition);
+    return it == topics.end() ? nullptr : &*it;
+}
+
+// Object name of the calculator window that a main menu entry opens, from the same list as the
+// calculators' pages. Empty when no calculator window has an entry of that name.
+std::string_view WindowOfMenuEntry(std::string_view entry) {
+    const auto& places = CalculatorPlaces();
+    auto it = std::find_if(places.begin(), places.end(),
+                           [&](const CalculatorPlace& place) { return entry == place.menuEntry; });
+    return it == places.end() ? std::string_view() : std::string_view(it->window);
+}
+
 }  // namespace
 
 // A function-local static, so ListTopics runs once, on the first call, and the references and
@@ -137,25 +156,27 @@
 const HelpTopic* HelpTopicOfWindow(std::string_view window) {
     // An empty name returns null, so the pages that belong to no window are never matched by name.
     if (window.empty()) return nullptr;
-    const auto& topics = HelpTopics();
-    auto it = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) { return window == t.window; });
-    return it == topics.end() ? nullptr : &*it;
+    const auto topicOf = [](std::string_view name) {
+        return FirstTopic([&](const HelpTopic& t) { return name == t.window; });
+    };
+    // Windows come first, so a menu entry can never take the page of a window with the same name.
+    if (const HelpTopic* topic = topicOf(window)) return topic;
+    // Otherwise the name may be that of a menu entry, which has the page of the window it opens.
+    const std::string_view opened = WindowOfMenuEntry(window);
+    // An unknown entry gives an empty name, which would match the first page without a window.
+    return opened.empty() ? nullptr : topicOf(opened);
 }
 
 const HelpTopic* HelpTopicOfContext(int context) {
     // Zero means no Help button, so numbers of zero or less return null instead of the first such
     // page.
     if (context <= 0) return nullptr;
-    const auto& topics = HelpTopics();
-    auto it = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) { return t.context == context; });
-    return it == topics.end() ? nullptr : &*it;
+    return FirstTopic([&](const HelpTopic& t) { return t.context == context; });
 }
 
 const HelpTopic* HelpTopicOfPage(std::string_view page) {
-    const auto& topics = HelpTopics();
     // Exact, case-sensitive comparison of bare file names, the form CurrentPage returns.
-    auto it = std::find_if(topics.begin(), topics.end(), [&](const HelpTopic& t) { return page == t.page; });
-    return it == topics.end() ? nullptr : &*it;
+    return FirstTopic([&](const HelpTopic& t) { return page == t.page; });
 }
 
 std::string HelpFolderOf(const std::string& helpFile) {
